The tests of the response window's remembered place cover two ways of leaving it, closing the window and exiting with it open, and both leave a readable place. Three promises of the placement code go unchecked: that minimising stores the place at once, that a window left outside the screens, as after a monitor is unplugged, opens on a screen again with its size kept, and that an unreadable stored place counts as none and is replaced by the next good one. Cover these, so that a regression cannot quietly lose the window or open it out of reach.

The response window keeps its place between runs in the program's settings, under `Filter_response/geometry`. The present tests check this in two situations. In one the window is closed, the key must be there, and the next run's F6 must give the same geometry. In the other the event loop ends with the window still open, the key must not be there yet, and the next run must still find the place. Both begin with a place set by the test itself and end with an exact comparison against `left_at`.

What I know of `Remembered_geometry` is that it promises more than that. It saves each time the window is hidden, minimised or closed, `Restore()` keeps the window on a screen, and `Restore()` returns false and changes nothing when nothing readable is stored. The two situations do not touch minimising, a place outside the desktop, or a damaged value. Those are also the cases in which a user would end up with a window that is lost or unreachable, so they deserve tests of their own.

I go through F6 and the main window rather than building a `Remembered_geometry` around a bare widget. A direct test would show that the class keeps its word, but not that the main window acts on the answer by placing the window beside itself when nothing could be restored. The user sees the combination, and the existing tests already work at that level. The key is spelled out in them too, so writing a damaged value under it adds no new assumption about the settings.

Each new test needs a second run, and the present tests write that out by hand in two slightly different forms. The closing test assigns a new `Window_under_test` to `w`, so the new main window is constructed before the old one is destroyed. The exit test calls `w.reset()` first, as the program does once its loop has ended. The second form is the faithful one, because two runs of the program do not overlap that way.

I therefore put the second form into one member, `Press_f6_in_next_run()`, which ends the current run, starts another, shows its main window and returns the response window. Both existing tests use it. For the closing test this changes only when the old main window goes away. The place is already stored by then, which the test checks just before, and the final comparison with `left_at` stays as strict as it is.

The check for the key is also written twice with the same literal, and the new tests need it several more times, once to write to it. A constant `geometry_key` and a small `Place_is_stored()` keep the name in one spot. They ask the same `contains` question of the same key, so the present assertions keep their meaning, including the negated one in the exit test.

For minimising, the moment of saving matters as much as the result. If I only compared geometries in the next run, the test could pass because the place is saved when the program ends, which the exit test already shows to happen. So I first require that nothing is stored, then minimise, and then require the key to appear while the first run is still alive. I use `QTRY_VERIFY` there because a desktop may deliver the state change a little later than the call.

The next run must then open the window with exactly `left_at` and not minimised. With an available area that starts at 0,0, that is a window at 50,40 measuring 310 by 230. A window that came back minimised would look to the user as if F6 had done nothing, so I check the state separately from the geometry.

For a place outside the screens I use four rows, one for each side. They are computed from the primary screen's `virtualGeometry()`, which spans its sibling screens, so on a machine with a second monitor the chosen point does not accidentally land on that monitor. Take a single 800 by 600 screen at the origin. The row to the right puts the window at x 899 and y 40, and the row to the left at x -1000, where a width of 300 ends at -701. The rows below and above put it at y 699 and y -1000.

I do not expect an exact position after such a restore. The promise is that the window is kept on a screen, and how far from the edge it ends up probably depends on the title bar height that the toolkit assumes. `On_a_screen()` asks whether the whole rectangle lies in the available area of one screen. If the whole 800 by 600 screen is available, the stored rectangle at 899,40 with size 300 by 250 gives false, and the same size at 500,40 gives true, because its right edge is then 799.

The size is a different matter: 300 by 250 fits an ordinary screen, so nothing justifies shrinking it, and I compare it exactly. I check the client geometry rather than the frame, since the frame's borders belong to the desktop and may differ from what was assumed before the window was shown. Accepting any screen rather than only the primary one matches the wording of the promise.

For unreadable values I use an empty array, one byte and a short text. None of them can be the toolkit's own saved geometry, which starts with a four-byte marker: the first two are too short and the text begins with other bytes. I leave out a real geometry cut off in the middle. The toolkit may accept its header and read zeros for the rest, so what should happen then is not something these tests can settle.

With such a value stored, F6 has to behave as on a first opening. I move the main window to the left edge so that there is room on its right, and expect the requested size, with the frame starting one pixel after the main window's right edge and level with its top. If `Restore()` wrongly reported success, the main window would probably leave out its usual placement, and the position check would be the one to catch it.

The same test then moves the window, closes it and starts another run, which must find the new place. Without that step, a damaged value that was never overwritten would send the window back beside the main window in every run, and the first half alone would not notice. In the present tests nothing is stored before the first opening, so this recovery is not exercised. The test code is the only thing that changes, since the behaviour it pins down is what the placement code already promises.

@@ -52,6 +52,22 @@
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the whole of `place` lies in the available area of one screen.
+bool On_a_screen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(place))
+            return true;
+    return false;
+}
+
+// Where the settings keep the response window's place.
+const QString geometry_key = QStringLiteral("Filter_response/geometry");
+
+bool Place_is_stored() {
+    return velmora::Program_settings()->contains(geometry_key);
 }
 
 } // namespace
@@ -74,6 +90,11 @@
     void first_opening_fits_the_window_to_the_screen();
     void next_run_restores_the_place_left_on_closing();
     void place_survives_exit_with_the_window_open();
+    void place_is_stored_on_minimising();
+    void place_off_the_screens_comes_back_onto_one_data();
+    void place_off_the_screens_comes_back_onto_one();
+    void unreadable_place_counts_as_none_data();
+    void unreadable_place_counts_as_none();
     void f6_brings_a_minimised_window_back();
     void settings_go_to_velmora_s_own_file();
     void response_window_fits_800_by_600();
@@ -82,6 +103,7 @@
 
   private:
     QWidget* Press_f6();
+    QWidget* Press_f6_in_next_run();
 
     std::unique_ptr<Window_under_test> w;
 };
@@ -111,6 +133,15 @@
     if (!response)
         qFatal("F6 opened no window");
     return response;
+}
+
+// Ends this run, as the program does once its event loop has ended, and
+// opens the response window in another.
+QWidget* Test_window_placement::Press_f6_in_next_run() {
+    w.reset();
+    w = std::make_unique<Window_under_test>();
+    w->window->show();
+    return Press_f6();
 }
 
 void Test_window_placement::placed_beside_data() {
@@ -301,11 +332,8 @@
     QWidget* response = Press_f6();
     response->setGeometry(left_at);
     response->close();
-    QVERIFY(velmora::Program_settings()->contains(QStringLiteral("Filter_response/geometry")));
-
-    w = std::make_unique<Window_under_test>();
-    w->window->show();
-    QCOMPARE(Press_f6()->geometry(), left_at);
+    QVERIFY(Place_is_stored());
+    QCOMPARE(Press_f6_in_next_run()->geometry(), left_at);
 }
 
 // "В&ыход" ends the event loop with the window still open: no hide event
@@ -318,12 +346,75 @@
     QTimer::singleShot(0, w->Action("Exit_Menu"), &QAction::trigger);
     QCOMPARE(Exec_until_exit(), 0);
     QVERIFY(response->isVisible());
-    QVERIFY(!velmora::Program_settings()->contains(QStringLiteral("Filter_response/geometry")));
-    w.reset(); // as the program does once the loop has ended
-
-    w = std::make_unique<Window_under_test>();
-    w->window->show();
-    QCOMPARE(Press_f6()->geometry(), left_at);
+    QVERIFY(!Place_is_stored());
+    QCOMPARE(Press_f6_in_next_run()->geometry(), left_at);
+}
+
+// Minimising stores the place while the program still runs; the next run
+// opens the window there, no longer minimised.
+void Test_window_placement::place_is_stored_on_minimising() {
+    const QRect left_at(Available().topLeft() + QPoint(50, 40), QSize(310, 230));
+    w->window->show();
+    QWidget* response = Press_f6();
+    response->setGeometry(left_at);
+    QVERIFY(!Place_is_stored());
+    response->showMinimized();
+    QTRY_VERIFY(Place_is_stored());
+
+    response = Press_f6_in_next_run();
+    QVERIFY(!response->isMinimized());
+    QCOMPARE(response->geometry(), left_at);
+}
+
+void Test_window_placement::place_off_the_screens_comes_back_onto_one_data() {
+    QTest::addColumn<QPoint>("left_at");
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint inside = Available().topLeft() + QPoint(40, 40);
+    QTest::newRow("to the right") << QPoint(desktop.right() + 100, inside.y());
+    QTest::newRow("to the left") << QPoint(desktop.left() - 1000, inside.y());
+    QTest::newRow("below") << QPoint(inside.x(), desktop.bottom() + 100);
+    QTest::newRow("above") << QPoint(inside.x(), desktop.top() - 1000);
+}
+
+// As after a monitor is unplugged: the window keeps its size, and all of it
+// can be reached.
+void Test_window_placement::place_off_the_screens_comes_back_onto_one() {
+    QFETCH(QPoint, left_at);
+    const QSize size(300, 250);
+    w->window->show();
+    QWidget* response = Press_f6();
+    response->setGeometry(QRect(left_at, size));
+    response->close();
+    QVERIFY(Place_is_stored());
+
+    response = Press_f6_in_next_run();
+    QCOMPARE(response->size(), size);
+    QVERIFY(On_a_screen(response->geometry()));
+}
+
+void Test_window_placement::unreadable_place_counts_as_none_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    QTest::newRow("a text") << QByteArray("not a geometry");
+}
+
+// The window opens beside the main window, as the first time, and the place
+// it is then left at replaces the unreadable one.
+void Test_window_placement::unreadable_place_counts_as_none() {
+    QFETCH(QByteArray, stored);
+    velmora::Program_settings()->setValue(geometry_key, stored);
+    w->window->move(Available().topLeft() + QPoint(0, 40));
+    w->window->show();
+    const QRect main_before = w->window->frameGeometry();
+    QWidget* response = Press_f6();
+    QCOMPARE(response->size(), requested_size);
+    QCOMPARE(response->frameGeometry().topLeft(), main_before.topRight() + QPoint(1, 0));
+
+    const QRect left_at(Available().topLeft() + QPoint(40, 30), QSize(300, 250));
+    response->setGeometry(left_at);
+    response->close();
+    QCOMPARE(Press_f6_in_next_run()->geometry(), left_at);
 }
 
 void Test_window_placement::f6_brings_a_minimised_window_back() {
